When a global-data answer is damaged, the debug log should say so in two cases that pass unmentioned today: a record that claims more data than remains, and a lone byte left at the end. Parsing results must stay as they are.

The loop in `updateGlobalData` takes a two-byte address, a two-byte size and then the data off `payload`. Two kinds of damage go by without a line of their own. If `size` is larger than what remains, `readDataWithLength` returns an empty list and leaves the source untouched, so the record looks as if it had no data and its bytes are then read as the next record. If one byte is left when an address is due, `head` is empty and the loop breaks just as it does at a regular end.

Take the payload 1, 1, 4, 0, 5. The address is 0x0101 and the size is 4, but one byte remains. Today `data` is empty, nothing at that point mentions the mismatch, and the next pass ends the loop with 5 still in `payload`. With the change, the log says that record 101 claims 4 bytes but 1 remain, and then that the global data ends with the stray bytes [5]. The complete payload 1, 1, 4, 0, 0, 1, 1, 1 triggers neither message, because 4 is not more than the 4 bytes that remain, and `payload` is empty when the loop ends.

I compare `size` with `payload.size()` before the read instead of testing `data` for emptiness afterwards. A record of size 0 also yields empty data and is perfectly valid, so the later test would need the size anyway, and by then the intent is harder to see. I do not stop at a cut-short record the way the negative-size branch does: reading the rest as the next record is deliberate, and stopping could lose a version that is read today. The stray byte also stays in `payload`, so callers get the same list back.

Both messages go through `debugErrorLog`, which prints only in builds with the debug console, and their texts are short enough to build without the `logging` check. A test should pin down that the parsed version and the leftover list are unchanged for a cut-short record, for a lone trailing byte and for a record of size 0. The messages themselves can be checked by eye in a console build.

@@ -25,8 +25,13 @@
         debugSuccessLog(byteListText(payload));
     for (;;) {
         ZkByteList head = ZkMIDIMessage::readDataWithLength(payload, 2);
-        if (head.isEmpty())
+        if (head.isEmpty()) {
+            // No byte left is the regular end of the answer; a single one cannot
+            // hold an address and belongs to no record.
+            if (!payload.isEmpty())
+                debugErrorLog(u"global data ends with stray bytes "_s + byteListText(payload));
             break;
+        }
         const int address = int(ZkMIDIMessage::coverCharListToInt(head, 2));
         ZkByteList sizeBytes = ZkMIDIMessage::readDataWithLength(payload, 2);
         if (sizeBytes.isEmpty()) {
@@ -43,8 +48,13 @@
             payload.clear();
             break;
         }
-        // A record that claims more than remains gets empty data; the rest is
-        // read as the next record.
+        // A record that claims more than remains is reported and gets empty data;
+        // the rest is read as the next record.
+        if (size > payload.size()) {
+            debugErrorLog(u"global data record "_s + QString::number(address, 16)
+                          + u" claims "_s + QString::number(size) + u" bytes but "_s
+                          + QString::number(payload.size()) + u" remain"_s);
+        }
         const ZkByteList data = ZkMIDIMessage::readDataWithLength(payload, size);
 
         const auto parser = _updateMap().constFind(address);
